The report tests build a single audit, so nothing checks that a KWTRIRE report keeps to the audit it was asked for when the database holds another audit of the same template. An auditor's file normally can, and mixed scores or notes would be a serious fault. Please cover that for other audit numbers that sort before or after, for one that begins with the same characters, and for another audit type. Also check that the report generated through the type selection has this layout, and that the selection test's further audits have working rows and include a second KWTRIRE audit.

The tests here describe what a KWTRIRE report prints, but the reports they generate come from a database with one audit in it. The only place that adds a second audit is selectedForItsTypeOnly, and by the file's own introduction that test generates nothing. A query in the report that lost its condition on the audit number would therefore still give the right page in a test, because there are no foreign rows for it to pick up.

That matters because a database with several audits is a normal state for this program. The fixture builder's own sample visit has two audits at one facility, both made from the same template. Template sections, template questions and predefined notes are shared between such audits, while scores, answers and added note texts belong to one audit. Those per-audit rows are the ones that must not mix.

The fault I want to catch is easy to picture with values. The audit under test has a Storage section with a score of 80, a maximum of 2550, a final score of 86.5 and the result Pass, which prints as "Storage 80 25.5 87% Pass". The other audit has the same section with 7, 300, 33 and "Other result". If the section query forgot the audit number, a second Storage row with those figures would probably follow the first one. With a single audit in the file, the same faulty query prints one correct row and goes unnoticed.

I give the other audit a row at each level the report reads per audit: its totals, its Storage section, its answer and notes to the same question, and its own addition to the same predefined note. Because both audits share section 10, question 100 and note N1, only the audit number or a key derived from it keeps them apart. An other audit with sections of its own would be a weaker case, since a join on the section could separate the two by accident.

The check compares everything from the summary headings to the end of the document with one expected list, OWN_LINES. An exact comparison is better than asking whether "Other answer" is absent, because it also notices a duplicated row, a missing line or totals taken from the wrong audit. If the headings are missing altogether, linesFromSummary returns the whole document, and the comparison fails with the full text to look at. The page count is checked separately, since the joined list no longer shows where a page ends.

I leave the opening of the report out of that comparison. It has company and audit details that these cases do not set, and the type's description is not inserted for them either. Expecting particular lines there would tie the new cases to defaults of the fixture that have nothing to do with audits being mixed up.

The audit number of the second audit is worth varying, so the test is driven by data. "A-2" sorts after the fixture's "A-1" and "A-0" sorts before it, which covers a query that takes the first or the last row it finds. "A-10" begins with "A-1", so it would expose a comparison by prefix, for instance on keys built from the audit number. The fourth row keeps "A-2" but gives it the type FOOD, so a report cannot pass merely because both audits have the same type.

There is one ordering constraint in the setup. The totals of the audit under test are written with an UPDATE on nv_audit_perform that has no condition, so it changes every row in that table. I keep that form, because the fixture has already created the row, but it has to run before the second audit is added. For that reason addOwnAudit does it as its last step, and the comment on the function says that it must be called first.

The alternative was to extend addCategories with a second audit. Its introduction as the source of exact expected rows makes that unattractive: one failure there would no longer say whether a figure is formatted wrongly or belongs to another audit. A small audit with one section and one question keeps the new failure readable.

The second gap is between selection and generation. The selection test looks at the class of the object it gets, and the report helper constructs KWTUIREFacilityReport directly through reportOf. CustomReportUtil::makeReport does both steps for its callers, so I generate the report through it once, with an audit of type FOOD beside the one asked for. The resulting lines must again be OWN_LINES, and the error text must stay empty.

The selection test also has a weakness of its own. Its audit "A-2", of type "kwtrire", is added without a working row, and the expected answer for it is the default report. The default report is also what the selection gives when it cannot read an audit's row. If the type lookup ever came to depend on the working row, "A-2" would still get DefaultFacilityReport, but for the wrong reason, and the letter-case check would prove nothing.

I close that by giving "A-2" a working row and adding "A-3" with the type KWTRIRE and a working row as well. Under the present checks, a lookup that recognised only the fixture's own audit would pass: "A-1" gives KWTUIREFacilityReport and "A-2" gives the default. With "A-3" expected to give KWTUIREFacilityReport, such a lookup fails, while one that goes by the type passes all of them.

The expected figures use only conversions that the report tests already rely on. A section maximum of 2550 reads 25.5 and a final score of 86.5 reads 87%, while the overall maximum of 1250 reads 13 and the overall final score of 8550 reads 86%. I do not want to settle new formatting rules here, so I avoid combinations such as a zero score with a nonzero percentage. The section layout in OWN_LINES is also deliberately plain: question, answer, notes, and one predefined note with its addition.

What remains is to keep the file's description honest. The introduction gets a sentence saying that some tests hold a second audit and that the generated report is still the one of FacilityFixture::AUDIT. The selection test stays last and still generates nothing, so the existing sentence about it remains true. The existing checks in that test stay as they are, and the new expectations come on top of them.

@@ -3,8 +3,10 @@
  * and checks the lines, faces and images read back from those bytes. Rows go in through the
  * fixture first, then f.open() is called, and the report is generated or selected after that. The
  * section constants serve as keys that tie sections, questions and notes together, so one number
- * must mean the same section throughout a test. The last test generates nothing: it checks which
- * report class an audit's type selects.
+ * must mean the same section throughout a test. Some tests put a second audit into the same file.
+ * The report they generate is still the one of FacilityFixture::AUDIT, so nothing of the other
+ * audit may show up in it. The last test generates nothing: it checks which report class an
+ * audit's type selects.
  */
 #include "FacilityFixture.h"
 #include "ReportLines.h"
@@ -40,6 +42,12 @@
 // with its cells joined by blanks. An empty cell adds nothing to that string, which is why a row
 // can be as short as "Nothing asked 10".
 const QString SUMMARY_HEADINGS = u"Section Category Earned Points Possible Points Category Score Result"_s;
+
+// The report of the audit that addOwnAudit() builds, from the summary headings to the end of the
+// document. The values in addOwnAudit() and these lines have to be changed together.
+const QStringList OWN_LINES{SUMMARY_HEADINGS, u"Storage 80 25.5 87% Pass"_s,
+    u"Overall Score 12 13 86% Pass"_s, u"Sections"_s, u"Storage"_s, u"Question S0 Is the floor clean?"_s,
+    u"Answer Spotless"_s, u"Notes Swept daily"_s, u"No soap at the sink"_s};
 
 // Each section stands for one case of the summary or the detail. The exact rows expected in
 // summaryThenDetailOnANewPage() depend on these values, so a change here has to be carried over
@@ -91,6 +99,58 @@
         {{u"QUES_SEQ"_s, 102}, {u"PN_CODE"_s, u"N2"_s}, {u"PN_BU_CODE"_s, u"BU1"_s}, {u"DSP_SEQ_NBR"_s, 2}});
 }
 
+// Fills the fixture's own audit with one scored section, one answered question with a predefined
+// note, and the totals. The UPDATE has no condition and changes every audit in the file, so this
+// has to be called before addOtherAudit().
+void addOwnAudit(FacilityFixture &f)
+{
+    FixtureBuilder &b = f.builder();
+    f.section(STORAGE, u"Storage"_s, 1, {},
+        {{u"SCORE"_s, 80}, {u"MAX_SECTION_SCORE"_s, 2550}, {u"SEC_FINAL_SCORE"_s, 86.5},
+            {u"SEC_RESULT"_s, u"Pass"_s}});
+    f.question(STORAGE, 100, u"S0"_s, u"Is the floor clean?"_s, 1,
+        {{u"ANSWER"_s, u"Spotless"_s}, {u"NOTES"_s, u"Swept daily"_s}});
+    b.insert(u"nv_predef_note_master"_s,
+        {{u"CODE"_s, u"N1"_s}, {u"BU_CODE"_s, u"BU1"_s}, {u"NOTE_TEXT"_s, u"No soap"_s}});
+    b.insert(u"nv_ques_notes"_s,
+        {{u"QUES_SEQ"_s, 100}, {u"PN_CODE"_s, u"N1"_s}, {u"PN_BU_CODE"_s, u"BU1"_s}, {u"DSP_SEQ_NBR"_s, 1}});
+    b.insert(u"nv_audit_qdtl_adnl_note"_s,
+        {{u"AUSQ_SEQ"_s, FacilityFixture::questionKey(STORAGE, 100)}, {u"PN_BU_CODE"_s, u"BU1"_s},
+            {u"PN_CODE"_s, u"N1"_s}, {u"ADDL_NOTES"_s, u"at the sink"_s}});
+    b.execute(
+        u"UPDATE nv_audit_perform SET SCORE = 12, FINAL_SCORE = 8550, MAX_AUDIT_SCORE = 1250, "
+        u"AUDIT_RESULT = 'Pass'"_s);
+}
+
+// A second audit of the same visit, facility and template. It shares the section, the question and
+// the predefined note with the audit of addOwnAudit(), so only the audit number, or a key made from
+// it, tells the rows of the two apart.
+void addOtherAudit(FacilityFixture &f, const QString &auditNo, const QString &auditType)
+{
+    FixtureBuilder &b = f.builder();
+    const QString visit(FacilityFixture::VISIT);
+    b.addAudit(auditNo, visit, QString(FacilityFixture::FACILITY), auditType);
+    b.addPerform(auditNo, visit, FacilityFixture::TEMPLATE,
+        {{u"SCORE"_s, 7}, {u"FINAL_SCORE"_s, 3300}, {u"MAX_AUDIT_SCORE"_s, 300},
+            {u"AUDIT_RESULT"_s, u"Other result"_s}});
+    b.addAuditSection(auditNo, STORAGE, 1, QVariant(),
+        {{u"SCORE"_s, 7}, {u"MAX_SECTION_SCORE"_s, 300}, {u"SEC_FINAL_SCORE"_s, 33},
+            {u"SEC_RESULT"_s, u"Other result"_s}});
+    b.addAuditQuestion(auditNo, STORAGE, 100, 1,
+        {{u"ANSWER"_s, u"Other answer"_s}, {u"NOTES"_s, u"Other notes"_s}});
+    b.insert(u"nv_audit_qdtl_adnl_note"_s,
+        {{u"AUSQ_SEQ"_s, FixtureBuilder::questionKey(auditNo, STORAGE, 100)}, {u"PN_BU_CODE"_s, u"BU1"_s},
+            {u"PN_CODE"_s, u"N1"_s}, {u"ADDL_NOTES"_s, u"in the other audit"_s}});
+}
+
+// Every line from the summary headings to the end of the document; the whole document when the
+// headings are missing, so that a failed comparison shows what was there instead.
+QStringList linesFromSummary(const PdfReadBack &back)
+{
+    const QStringList lines = reportLines(back);
+    return lines.mid(qMax(lines.indexOf(SUMMARY_HEADINGS), qsizetype(0)));
+}
+
 QByteArray report(FacilityFixture &f)
 {
     return test::reportOf<KWTUIREFacilityReport>(f);
@@ -111,6 +171,9 @@
     void overallRow_data();
     void overallRow();
     void noScoreApplicableSectionLeavesTheHeadingsAlone();
+    void onlyTheAuditAskedFor_data();
+    void onlyTheAuditAskedFor();
+    void selectedReportHasThisLayout();
     void selectedForItsTypeOnly();
 };
 
@@ -210,6 +273,47 @@
     QCOMPARE(reportLines(back, 2), QStringList{u"Sections"_s});
 }
 
+void tst_KWTUIREFacilityReport::onlyTheAuditAskedFor_data()
+{
+    QTest::addColumn<QString>("otherAudit");
+    QTest::addColumn<QString>("otherType");
+    // The audit asked for is A-1.
+    QTest::newRow("a number that sorts after it") << u"A-2"_s << u"KWTRIRE"_s;
+    QTest::newRow("a number that sorts before it") << u"A-0"_s << u"KWTRIRE"_s;
+    QTest::newRow("a number that begins with it") << u"A-10"_s << u"KWTRIRE"_s;
+    QTest::newRow("an audit of another type") << u"A-2"_s << u"FOOD"_s;
+}
+
+void tst_KWTUIREFacilityReport::onlyTheAuditAskedFor()
+{
+    QFETCH(QString, otherAudit);
+    QFETCH(QString, otherType);
+    FacilityFixture f(u"KWTRIRE"_s);
+    addOwnAudit(f);
+    addOtherAudit(f, otherAudit, otherType);
+    QVERIFY2(f.open(), qPrintable(f.errorText()));
+    const PdfReadBack back(report(f));
+    QVERIFY2(back.isValid(), qPrintable(back.error()));
+    QCOMPARE(back.pageCount(), 2);
+    QCOMPARE(linesFromSummary(back), OWN_LINES);
+}
+
+void tst_KWTUIREFacilityReport::selectedReportHasThisLayout()
+{
+    FacilityFixture f(u"KWTRIRE"_s);
+    addOwnAudit(f);
+    addOtherAudit(f, u"A-2"_s, u"FOOD"_s);
+    QVERIFY2(f.open(), qPrintable(f.errorText()));
+    // Here the report class is not named: the audit's type has to lead to the same lines.
+    QString error;
+    const QByteArray pdf = CustomReportUtil::makeReport(f.db(), QString(FacilityFixture::AUDIT), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const PdfReadBack back(pdf);
+    QVERIFY2(back.isValid(), qPrintable(back.error()));
+    QCOMPARE(back.pageCount(), 2);
+    QCOMPARE(linesFromSummary(back), OWN_LINES);
+}
+
 void tst_KWTUIREFacilityReport::selectedForItsTypeOnly()
 {
     FacilityFixture f(u"KWTRIRE"_s);
@@ -217,6 +321,13 @@
     // report, so the match on the type is case-sensitive.
     f.builder().addAudit(
         u"A-2"_s, QString(FacilityFixture::VISIT), QString(FacilityFixture::FACILITY), u"kwtrire"_s);
+    // An audit that cannot be read gets the default report too. With a working row the second audit
+    // is as complete as the first, so its type is the only reason left.
+    f.builder().addPerform(u"A-2"_s, QString(FacilityFixture::VISIT), FacilityFixture::TEMPLATE);
+    // The third audit has the first one's type under another number.
+    f.builder().addAudit(
+        u"A-3"_s, QString(FacilityFixture::VISIT), QString(FacilityFixture::FACILITY), u"KWTRIRE"_s);
+    f.builder().addPerform(u"A-3"_s, QString(FacilityFixture::VISIT), FacilityFixture::TEMPLATE);
     QVERIFY2(f.open(), qPrintable(f.errorText()));
     const auto first = CustomReportUtil::getCustomReportInstance(f.db(), QString(FacilityFixture::AUDIT));
     const auto second = CustomReportUtil::getCustomReportInstance(f.db(), QString(FacilityFixture::AUDIT));
@@ -226,6 +337,8 @@
     QVERIFY(first.get() != second.get());
     const auto other = CustomReportUtil::getCustomReportInstance(f.db(), u"A-2"_s);
     QVERIFY(dynamic_cast<DefaultFacilityReport *>(other.get()));
+    const auto sameType = CustomReportUtil::getCustomReportInstance(f.db(), u"A-3"_s);
+    QVERIFY(dynamic_cast<KWTUIREFacilityReport *>(sameType.get()));
 }
 
 } // namespace qtx
